The refuelling tests only ever park the bus in one pose: in the middle of the bay, facing along it. So nothing pins down that a bus standing on the forecourt beside the bay buys no fuel, or that the hose goes to the filler cap on the pump's side when the bus stands the other way round. The nozzle's approach should also be checked with the "fuelcube" cap as the nearer one. Please cover these cases, so that a bay selling too widely or a hose tied to one cap is caught. Game behaviour must not change.

The fixture has a single way to put the bus in the bay: `park()` teleports the body to the origin with the identity rotation. A test that parks through it therefore has the bus centred in the bay with the same flank towards the pump. Two things that depend on the pose are left open by that: whether a bay sells to a bus that is merely near it, and whether the hose picks its cap by distance rather than by habit.

The first matters because two trigger volumes are involved. The forecourt switches its bays on while the bus is on it, and a `FuelPoint` sells when the bus enters the bay's own volume. With the bus always teleported straight into the middle, it enters both volumes almost together, so a bay that sold to any bus on the forecourt would look correct. Standing the bus beside the bay separates the two.

The second matters because `ropesystem` keeps two caps and a choice between them. With the bus always facing along the bay, the pump-side cap is always the same one, `fuelcube2`. A hose that ignored `fuelcube` altogether could still fill a bus that is parked like this. Turning the bus half round swaps which cap is on the pump's side, so the choice has to follow the geometry.

I give `park` two parameters with defaults: a sideways offset in metres and a flag for facing the other way. A plain `park()` still teleports to `{0, 0, 0}` with `Quat(1, 0, 0, 0)`, so the calls that pass nothing keep their exact pose. The alternative is to write raw `teleport` calls in the new tests, but then each test repeats a quaternion that says little to a reader. `Quat(0, 0, 1, 0)` is a half turn about the vertical axis; it takes a point at local (x, z) to (-x, -z), which moves a left-hand cap to the right-hand side.

For the sales test I use offsets of -6 and 6 metres. The bus's `carcol` box is 2.5 m wide, so at 6 m it spans 4.75 to 7.25 m from the centre line. The fixture's bay should be 3.4 m wide and its forecourt 20 m wide, which leaves the bus clear of the bay and fully on the forecourt. With half a tank and 10000 in the wallet, I expect the bays to be on, the wallet still at 10000, the level still at 0.5, no fill, no hold and neither panel open.

Waiting one second at each side also lets the hose finish drawing its resting pose and switch itself off, so the test can require it to be off. That makes the next check sharper: when the bus then moves into the bay, the hose can only be on because of the entry, not because the bays have just come on. The same move must take 2500, leaving 7500, start the fill and freeze the body. This also shows that the earlier silence comes from the position and not from a station that sells nothing.

For the hose at the station, the loop parks the bus straight and then turned, with half a tank each time. Half a tank should take 7.5 s to fill at `kFillSeconds` of 15, so four seconds in, the fill is still running, and the caps, which are looked up about a second after the hose starts, have long been found. Straight, the chosen cap must carry the tag `fuelcube2`; turned, it must be `fuelcube`. In both rounds its x must be above 1, which is the pump's side, and the nozzle must be within a centimetre of it.

Between the rounds the bus has to leave, because a bus already inside the bay would probably cause no new entry when it is merely turned. `park(30)` puts it well off the forecourt, and I assert that the bays are off before the next round, so a failed departure cannot pass for a failed purchase.

The hose on its own deserves the same mirror case, because there the motion can be checked step by step. The selection test already moves `cap` to x = -1.9 and sees it chosen, but it does not set `active` there. With `cap` in that place, one step must carry the nozzle a tenth of the way to it. Assuming the nozzle rests at (1, 1, 0), that is about (0.71, 1, 0.4), whereas a hose aiming at `cap2` would reach about (1.1, 1, 0.4), far outside the 1e-4 tolerance.

In this arrangement the nozzle itself hangs nearer `cap2` while the pump end is nearer `cap`. I assert that explicitly, because it makes the case distinguish the two possible measuring points and protects it if someone moves the fixture's markers. After another hundred steps the remaining distance shrinks by a factor of 0.9 per step to well under a millimetre, so the existing style of 1e-3 tolerance fits.

@@ -1,5 +1,5 @@
 // Refuelling at a station: the forecourt shows its bays, a bay charges the missing fuel and holds the
-// bus while the tank fills, the hose reaches for the nearer filler cap.
+// bus while the tank fills, the hose reaches for the nearer filler cap whichever way the bus faces.
 
 #include <gtest/gtest.h>
 
@@ -92,8 +92,11 @@
     int money() { return b.engine.save().get_int(keys::money); }
     void set_money(int m) { b.engine.save().set_int(keys::money, m); }
     RigidbodyConstraints hold() const { return b.bus.body->constraints; }
-    // Puts the bus at rest in the middle of the bay, facing along it.
-    void park() { b.bus.body->teleport({0, 0, 0}, Quat(1, 0, 0, 0)); }
+    // Puts the bus at rest level with the middle of the bay, x metres to the right of its centre line,
+    // facing along it or, turned, the other way.
+    void park(float x = 0, bool turned = false) {
+        b.bus.body->teleport({x, 0, 0}, turned ? Quat(0, 0, 1, 0) : Quat(1, 0, 0, 0));
+    }
     // Fixed steps (0.02 s each) until the fill ends, from now.
     int steps_until_full(int limit = 2000) {
         const uint64_t from = b.engine.time().fixed_step_count;
@@ -122,6 +125,30 @@
     EXPECT_EQ(money(), 10000);
     EXPECT_EQ(hold(), RigidbodyConstraints::None);
     EXPECT_FALSE(pump->doldur);
+}
+
+TEST_F(Forecourt, BesideTheBayNothingIsSoldUntilTheBusMovesIn) {
+    set_level(0.5f);
+    set_money(10000);
+    for (float x : {-6.0f, 6.0f}) {
+        SCOPED_TRACE(x);
+        park(x);
+        b.seconds(1);
+        EXPECT_TRUE(points->active_self());  // on the forecourt all the same
+        EXPECT_EQ(money(), 10000);
+        EXPECT_FLOAT_EQ(level(), 0.5f);
+        EXPECT_FALSE(pump->doldur);
+        EXPECT_EQ(hold(), RigidbodyConstraints::None);
+        EXPECT_FALSE(broke->active_self());
+        EXPECT_FALSE(notice->active_self());
+        EXPECT_FALSE(hose_code->enabled());  // done with its resting pose
+    }
+    park();
+    b.seconds(0.1);
+    EXPECT_EQ(money(), 7500);
+    EXPECT_TRUE(pump->doldur);
+    EXPECT_EQ(hold(), RigidbodyConstraints::FreezeAll);
+    EXPECT_TRUE(hose_code->enabled());
 }
 
 TEST_F(Forecourt, EntryChargesTheMissingFuelOrShowsThePanel) {
@@ -266,6 +293,27 @@
     }
 }
 
+TEST_F(Forecourt, TheHoseReachesTheCapOnThePumpSideWhicheverWayTheBusFaces) {
+    for (bool turned : {false, true}) {
+        SCOPED_TRACE(turned ? "turned" : "straight");
+        set_level(0.5f);
+        set_money(10000);
+        park(0, turned);
+        ASSERT_TRUE(b.run_until([&] { return pump->doldur; }, 1));
+        b.seconds(4);  // the caps are found after a second, then the nozzle closes in
+        ASSERT_TRUE(pump->doldur);
+        const SceneObject* cap = hose_code->selectdepo.get();
+        ASSERT_NE(cap, nullptr);
+        EXPECT_EQ(cap->tag(), turned ? "fuelcube" : "fuelcube2");
+        EXPECT_GT(cap->position().x, 1.0f);  // the pump stands on the right
+        EXPECT_LT(distance(hose_code->ropeparts.back()->position(), cap->position()), 0.01f);
+        steps_until_full();
+        park(30);  // well off the forecourt
+        b.seconds(4);
+        ASSERT_FALSE(points->active_self());
+    }
+}
+
 // The hose on its own: the nozzle reaches for the nearer cap, "fuelcube2" on a tie, and goes home.
 class Hose : public ::testing::Test {
 protected:
@@ -309,6 +357,20 @@
     EXPECT_EQ(rope->selectdepo.get(), cap2);
 }
 
+TEST_F(Hose, TheNozzleClosesInOnTheOtherCapWhenThatIsNearerThePumpEnd) {
+    cap->set_position({-1.9f, 1, 4});
+    step(60);
+    ASSERT_EQ(rope->selectdepo.get(), cap);
+    // The pump end decides: the nozzle itself hangs nearer cap2.
+    ASSERT_LT(distance(nozzle(), cap2->position()), distance(nozzle(), cap->position()));
+    rope->active = true;
+    const Vec3 from = nozzle();
+    step();
+    EXPECT_LT(distance(nozzle(), glm::mix(from, cap->position(), 0.1f)), 1e-4f);
+    step(100);
+    EXPECT_LT(distance(nozzle(), cap->position()), 1e-3f);
+}
+
 TEST_F(Hose, TheNozzleClosesInOnTheCapWhileFillingAndOnItsRestAfter) {
     step(60);
     rope->active = true;
